In the main window, the pairing of a `ControlId` with its member is written out by hand twice: once where `Widget()` and `Action()` look a control up, and again where construction stores the created widgets, menus and commands. The two lists have to agree, and the compiler does not notice when they drift apart. State each pairing of a control, menu heading or menu command with its member in one place, and use it for both lookup and construction. Behaviour stays the same: public members keep their names and types, and unknown ids still give null.

`Widget()` is a switch from `ControlId` to a member, with thirteen cases and a null default. `Action()` is a second switch of the same shape, with four headings that go through `menuAction()` and seven commands that are returned directly. These two functions are the lookup half of the mapping between the control table and the window's public members.

The construction half repeats the mapping in the other direction. `BuildComponents()` collects what `Make()` returns in a local map called `made`, then copies twelve entries into members, each with its own `static_cast`. `BuildMenu()` does the same with two maps, `menus` and `actions`, followed by eleven assignments. So a control that is looked up through `Widget()` and created from the table has its id and its member written next to each other in two distant places.

The danger is a mismatch that compiles. `TxD` and `Messages` are both `QPlainTextEdit*`, and `Button1`, `Button2` and `bbBR` are all `QPushButton*`. If someone adds a text view and pairs it wrongly in only one of the lists, the members hold the right widgets while `Widget()` hands out the wrong one, or the reverse. If someone forgets the case in the switch, the default quietly returns null. Nothing in the types objects to either mistake.

I want the pairing stated once and usable in both directions. The simplest form I can find is a function template that calls a visitor with each id and the member itself. `EachWidget` does this for the thirteen widgets, `EachHeading` for the four menus and `EachCommand` for the seven actions. Because the member is passed as an lvalue, a visitor that takes a pointer by value reads it, and a visitor that takes a reference to the pointer can set it.

The window parameter is a template parameter for the sake of constness. `Widget()` and `Action()` are const members, so there `*this` is a const object and the visitor sees pointers it cannot reassign. `BuildComponents()` and `BuildMenu()` pass a non-const window, so the same list offers assignable members. One list therefore serves both uses without a `const_cast` or a second overload.

I considered a static array of pointers to members, since the members are public. That does not work directly, because `QPushButton* TForm1::*` does not convert to `QWidget* TForm1::*`, so every entry would need some type erasure with a getter and a setter. Keeping the maps as data members would also remove the switches, but it means changing the class declaration and would leave the public pointers as a second copy of the same information. Searching by object name would replace a compile-time name with a string comparison at run time.

For the widgets, the construction loop now stores each one as soon as `Make()` returns it. The visitor there is a lambda with its own template parameter `W`, deduced from the member, so the cast target always follows the member's declared type and no longer has to be typed beside it. The code already relies on C++20 through the defaulted comparisons and `std::span` in its headers, so the template parameter list on a lambda is available.

Take `ControlId::ComboBox1` as an example. Today `Make()` creates a `DropDownComboBox`, the loop puts it in `made` as a `QWidget*`, and a later line casts `made[ControlId::ComboBox1]` to `DropDownComboBox*`. With the new loop, `c.id` equals `ControlId::ComboBox1`, only the visit for that id passes the comparison, and `W` is `DropDownComboBox`, so the member receives the same pointer through the same cast. `Widget(ControlId::ComboBox1)` then returns that pointer converted to `QWidget*`, as the switch does now.

For the menus, take `ControlId::Help1` and `ControlId::About1`. `Action(ControlId::Help1)` returns `Help1->menuAction()` today, and the heading visitor calls `menuAction()` on that same menu, only for the id that matches. `Action(ControlId::About1)` returns the member `About1` in both versions. `Action(ControlId::TxD)` reaches the default case today. In the new code no heading or command matches it, so `found` keeps its initial null and the result is the same.

The status line needs some care. `Widget()` knows `StatusLine`, so it belongs in the shared list, yet it is not among the twelve assignments, because `Make()` returns null for its kind and the member gets its value elsewhere. If I had kept `made` and simply copied every listed id out of it, the visitor would have written a null into `StatusLine`. Assigning only when an id matches a widget that was really made avoids that, since the loop skips a null result before it visits anything.

There is a small shift in timing. The members are now set while the loop runs, and not together after it. Inside the two loops I see nothing that reads these members between creation and the old assignments, and the code that follows each loop still finds them all set. The order in which widgets and menu entries are created does not move, because both loops still walk `kw::Controls()` and the visits only store pointers.

A lookup becomes a walk over at most thirteen pairs instead of a switch. `Widget()` is probably called from loops over the table and while keys are handled, but comparing a handful of enum values is negligible there, and the compiler can inline the visitor anyway. I see no reason to trade the single list for an index. A member of the wrong widget type would still be a bad `static_cast`, exactly as it is now, so the new code gives no extra safety on that point and I do not claim any.

The public surface has to stay as it is. Tests and benchmarks use members such as `Messages`, `RadioGroup1` and `ComboBox1` directly, and some of them call `ComboBox1Change()` or `Button1Click()`. None of those names or types change, and neither do the signatures of `Widget()` and `Action()`. The helpers sit in the unnamed namespace, so nothing outside this source needs to know about them. The local maps disappear, because once the members are filled directly they serve no purpose.

What a test should pin down is agreement between the table and the members. For every entry of `kw::Controls()`, exactly one of `Widget(c.id)` and `Action(c.id)` should be non-null, and each widget's object name should equal `c.name`, which `Make()` sets for all of them but the status line. A few direct checks are useful as well: `form->TxD` and `form->Messages` should carry their own names, since those two share a type and are the easiest to swap. These checks should hold before and after the change, which makes them a sound guard for it.

@@ -82,6 +82,45 @@
   }
   w->setObjectName(QString::fromLatin1(c.name));
   return w;
+}
+
+// The window's members for the table's ids, each pair stated here alone: the widgets, the menu
+// headings and the menu commands. A visitor gets the id and the member itself, so that it can
+// read the member or set it.
+template <typename Window, typename Visit>
+void EachWidget(Window& window, const Visit& visit) {
+  visit(ControlId::Button2, window.Button2);
+  visit(ControlId::Button1, window.Button1);
+  visit(ControlId::RadioGroup1, window.RadioGroup1);
+  visit(ControlId::RadioButton1, window.RadioButton1);
+  visit(ControlId::RadioButton2, window.RadioButton2);
+  visit(ControlId::ComboBox1, window.ComboBox1);
+  visit(ControlId::TxD, window.TxD);
+  visit(ControlId::StaticText1, window.StaticText1);
+  visit(ControlId::Messages, window.Messages);
+  visit(ControlId::bbBR, window.bbBR);
+  visit(ControlId::Label1, window.Label1);
+  visit(ControlId::CGauge, window.CGauge);
+  visit(ControlId::StatusLine, window.StatusLine);
+}
+
+template <typename Window, typename Visit>
+void EachHeading(Window& window, const Visit& visit) {
+  visit(ControlId::File1, window.File1);
+  visit(ControlId::Action1, window.Action1);
+  visit(ControlId::Language1, window.Language1);
+  visit(ControlId::Help1, window.Help1);
+}
+
+template <typename Window, typename Visit>
+void EachCommand(Window& window, const Visit& visit) {
+  visit(ControlId::Open1, window.Open1);
+  visit(ControlId::Exit1, window.Exit1);
+  visit(ControlId::Programm1, window.Programm1);
+  visit(ControlId::Reset1, window.Reset1);
+  visit(ControlId::Russian1, window.Russian1);
+  visit(ControlId::English1, window.English1);
+  visit(ControlId::About1, window.About1);
 }
 
 }  // namespace
@@ -140,39 +179,22 @@
 }
 
 QWidget* TForm1::Widget(ControlId id) const {
-  switch (id) {
-    case ControlId::Button2: return Button2;
-    case ControlId::Button1: return Button1;
-    case ControlId::RadioGroup1: return RadioGroup1;
-    case ControlId::RadioButton1: return RadioButton1;
-    case ControlId::RadioButton2: return RadioButton2;
-    case ControlId::ComboBox1: return ComboBox1;
-    case ControlId::TxD: return TxD;
-    case ControlId::StaticText1: return StaticText1;
-    case ControlId::Messages: return Messages;
-    case ControlId::bbBR: return bbBR;
-    case ControlId::Label1: return Label1;
-    case ControlId::CGauge: return CGauge;
-    case ControlId::StatusLine: return StatusLine;
-    default: return nullptr;
-  }
+  QWidget* found = nullptr;
+  EachWidget(*this, [&](ControlId each, QWidget* w) {
+    if (each == id) found = w;
+  });
+  return found;
 }
 
 QAction* TForm1::Action(ControlId id) const {
-  switch (id) {
-    case ControlId::File1: return File1->menuAction();
-    case ControlId::Action1: return Action1->menuAction();
-    case ControlId::Language1: return Language1->menuAction();
-    case ControlId::Help1: return Help1->menuAction();
-    case ControlId::Open1: return Open1;
-    case ControlId::Exit1: return Exit1;
-    case ControlId::Programm1: return Programm1;
-    case ControlId::Reset1: return Reset1;
-    case ControlId::Russian1: return Russian1;
-    case ControlId::English1: return English1;
-    case ControlId::About1: return About1;
-    default: return nullptr;
-  }
+  QAction* found = nullptr;
+  EachHeading(*this, [&](ControlId each, const QMenu* m) {
+    if (each == id) found = m->menuAction();
+  });
+  EachCommand(*this, [&](ControlId each, QAction* a) {
+    if (each == id) found = a;
+  });
+  return found;
 }
 
 std::optional<ControlId> TForm1::ControlOf(const QObject* o) const {
@@ -214,22 +236,13 @@
   OpenDialog1->setSizeGripEnabled(true);
 
   // The controls of the table, in its order.
-  std::map<ControlId, QWidget*> made;
   for (const kw::ControlSpec& c : kw::Controls()) {
-    if (QWidget* w = Make(c, client_)) made[c.id] = w;
-  }
-  Button2 = static_cast<QPushButton*>(made[ControlId::Button2]);
-  Button1 = static_cast<QPushButton*>(made[ControlId::Button1]);
-  RadioGroup1 = static_cast<QGroupBox*>(made[ControlId::RadioGroup1]);
-  RadioButton1 = static_cast<QRadioButton*>(made[ControlId::RadioButton1]);
-  RadioButton2 = static_cast<QRadioButton*>(made[ControlId::RadioButton2]);
-  ComboBox1 = static_cast<DropDownComboBox*>(made[ControlId::ComboBox1]);
-  TxD = static_cast<QPlainTextEdit*>(made[ControlId::TxD]);
-  StaticText1 = static_cast<QLabel*>(made[ControlId::StaticText1]);
-  Messages = static_cast<QPlainTextEdit*>(made[ControlId::Messages]);
-  bbBR = static_cast<QPushButton*>(made[ControlId::bbBR]);
-  Label1 = static_cast<QLabel*>(made[ControlId::Label1]);
-  CGauge = static_cast<QProgressBar*>(made[ControlId::CGauge]);
+    QWidget* w = Make(c, client_);
+    if (!w) continue;
+    EachWidget(*this, [&]<typename W>(ControlId each, W*& member) {
+      if (each == c.id) member = static_cast<W*>(w);
+    });
+  }
 
   Messages->setMaximumBlockCount(0);
   // The caption sits on the frame's top line, as in a classic group box, so that the frame
@@ -315,13 +328,13 @@
   MainMenu1->setObjectName(QStringLiteral("MainMenu1"));
   MainMenu1->setNativeMenuBar(false);
   QMenu* heading = nullptr;
-  std::map<ControlId, QMenu*> menus;
-  std::map<ControlId, QAction*> actions;
   for (const kw::ControlSpec& c : kw::Controls()) {
     if (c.kind == ControlKind::MenuHeading) {
       heading = MainMenu1->addMenu(QString::fromUtf8(c.startText));
       heading->setObjectName(QString::fromLatin1(c.name));
-      menus[c.id] = heading;
+      EachHeading(*this, [&](ControlId each, QMenu*& member) {
+        if (each == c.id) member = heading;
+      });
     } else if (c.kind == ControlKind::MenuCommand && heading) {
       // The separators of the form description: before Exit1 and before Reset1.
       if (c.id == ControlId::Exit1 || c.id == ControlId::Reset1) {
@@ -345,20 +358,11 @@
           form_->Activate(id);
         }
       });
-      actions[c.id] = a;
-    }
-  }
-  File1 = menus[ControlId::File1];
-  Action1 = menus[ControlId::Action1];
-  Language1 = menus[ControlId::Language1];
-  Help1 = menus[ControlId::Help1];
-  Open1 = actions[ControlId::Open1];
-  Exit1 = actions[ControlId::Exit1];
-  Programm1 = actions[ControlId::Programm1];
-  Reset1 = actions[ControlId::Reset1];
-  Russian1 = actions[ControlId::Russian1];
-  English1 = actions[ControlId::English1];
-  About1 = actions[ControlId::About1];
+      EachCommand(*this, [&](ControlId each, QAction*& member) {
+        if (each == c.id) member = a;
+      });
+    }
+  }
 }
 
 void TForm1::LayOut() {
